A damaged line in a printer's PJL answer can take the next answer down with it. If a quoted text has lost its closing quote, the tokenizer reads on across line ends, up to the next quote or the end of the text. If a line is cut off and the next "@PJL" follows directly, an unquoted word absorbs that "@PJL". Either way, an intact command after the damage goes unseen. A quote left open on its line should be a syntax error, an unquoted word should end before "@PJL", and tokenizing should resume at that next command.

The tokenizer's recovery rule is that a syntax error sends it back to searching for "@PJL". The search begins at `lx->pos`, so recovery works only if `ReadLexeme` has not already moved `pos` beyond the next command. At present it can do that in two ways. The quoted branch loops while `Peek(lx)` is neither zero nor a quote, so a line end does not stop it. The unquoted branch has a list of stop characters, and '@' is not among them.

Take the text `"LASER\r\n\f@PJL INFO STATUS\r\nCODE=10001\r\n\f`, read from its first quote. There is no second quote, so the present loop runs to the end of the text and `SetText` receives everything after the opening quote. `pos` then equals `length`. Whatever the state makes of that word, a later search finds nothing and reports `PAT_TOK_END`, so the intact STATUS answer is lost. If a later line does contain a quote, the word ends there instead, and the tokenizer continues in the middle of an unrelated line.

The second case is a cut line such as `TRAY1@PJL INFO STATUS\r\n`, read as a body word. Blanks are allowed there, so the loop stops only at the carriage return and the token text is `TRAY1@PJL INFO STATUS`. The command has become body text, and no error is raised for it at that point. With the new lines the word is `TRAY1` and `pos` rests on the '@'. From there, either the current state rejects that follower or the next call to `ReadLexeme` does, and the search starts exactly at the command.

For the quote, I look ahead with a separate `end` index and leave `pos` alone until the closing quote is found on the same line. If it is missing, `ReadLexeme` returns `PAT_TOK_ERROR` with `pos` still on the opening quote. I considered accepting the text up to the line end as the value. However, `"READ@PJL INFO ID\r\n` would then still hide a command inside a value that looks valid. Reporting the error without consuming the line covers a cut in the middle of a line as well as one at its end.

Another option is to have `Error` move `pos` back to the start of the rejected lexeme. That helps only when the lexeme is rejected, and the `TRAY1` example shows a word that can be accepted with the command inside it. It would also make the search look inside properly closed quoted texts that were merely out of place. Stopping in `ReadLexeme` deals with the cause, and `Error` can stay as it is.

Ending a word before "@PJL" creates one hazard: a word that starts there would be empty and consume nothing. A state that accepts words repeatedly could then return empty tokens forever. So `ReadLexeme` checks for "@PJL" before it starts a word and returns `PAT_TOK_ERROR`. This cannot stall, because the search steps over the four characters it finds. The search and the word reader should agree on what they recognise, so both use one small helper, which also checks that four bytes remain before comparing them.

Callers will notice some differences. A quoted value still open at the end of the text is now an error straight away, and no token carries the partial value. A cut line that used to pass as one long word now leads to an error before the following command. The answer parser calls `PatLexNext` for both the query and the answer, and I still have to check that it carries on after an error where a later answer could be useful. Quoted texts closed on their own line keep their content, even when it includes "@PJL", and a lone carriage return inside quotes is still accepted.

Tests should pin down the token sequence for both examples: an error, then `PAT_TOK_PJL` and the tokens of the STATUS command. They should also cover an open quote at the very end of the text, which gives an error and then `PAT_TOK_END`. `@PJL @PJL INFO ID` should give an error after the first `PAT_TOK_PJL` and then start again at the second. Finally, a bracket part cut just before "@PJL" should terminate, since that is where empty words could otherwise repeat.

@@ -42,8 +42,17 @@
     tok->text[n] = 0;
 }
 
+// TRUE when the text goes on with "@PJL", the start of a command line.
+BOOL AtPjl(const PatLexer* lx)
+{
+    return lx->length - lx->pos >= 4 && !memcmp(lx->text + lx->pos, "@PJL", 4);
+}
+
 // Reads one lexeme: the kind of a one-character token (end, tab, line end, form feed), or
-// kWord with the word in tok->text. A body-line word may hold blanks.
+// kWord with the word in tok->text. A body-line word may hold blanks. An unquoted word ends
+// before an "@PJL". Where a word would start with "@PJL", or a quote is not closed on its
+// line, the answer is PAT_TOK_ERROR and the position stays there, so that the search for the
+// next "@PJL" misses no command.
 int ReadLexeme(PatLexer* lx, PatToken* tok, BOOL bodyWord)
 {
     tok->text[0] = 0;
@@ -60,16 +69,19 @@
         SkipBlanks(lx);
         return kind;
     }
+    if (AtPjl(lx)) return PAT_TOK_ERROR;
     size_t start = lx->pos;
     if (c == '"') {
-        start = ++lx->pos;
-        while (Peek(lx) && Peek(lx) != '"') lx->pos++;
-        SetText(tok, lx->text + start, lx->pos - start);
-        if (Peek(lx) == '"') lx->pos++;
+        size_t end = ++start;
+        while (end < lx->length && lx->text[end] != '"' && lx->text[end] != '\n') end++;
+        if (end == lx->length || lx->text[end] == '\n') return PAT_TOK_ERROR;
+        SetText(tok, lx->text + start, end - start);
+        lx->pos = end + 1;
     } else {
         for (;;) {
             char d = Peek(lx);
-            if (!d || d == '\n' || d == '\r' || d == ':' || d == '=' || d == '[' || d == ']' || (d == ' ' && !bodyWord))
+            if (!d || d == '\n' || d == '\r' || d == ':' || d == '=' || d == '[' || d == ']' ||
+                (d == ' ' && !bodyWord) || AtPjl(lx))
                 break;
             lx->pos++;
         }
@@ -108,14 +120,13 @@
     tok->kind = PAT_TOK_ERROR;
     tok->text[0] = 0;
     if (lx->state == S_SEARCH) {
-        for (size_t i = lx->pos; i + 4 <= lx->length; i++) {
-            if (memcmp(lx->text + i, "@PJL", 4)) continue;
-            lx->pos = i + 4;
+        for (; lx->pos < lx->length; lx->pos++) {
+            if (!AtPjl(lx)) continue;
+            lx->pos += 4;
             SkipBlanks(lx);
             SetText(tok, "@PJL", 4);
             return Token(lx, tok, PAT_TOK_PJL, S_COMMAND);
         }
-        lx->pos = lx->length;
         return Token(lx, tok, PAT_TOK_END, S_SEARCH);
     }
     int state = lx->state;
@@ -198,7 +209,7 @@
         if (k == kWord && next == '\n') return Token(lx, tok, PAT_TOK_LIST_VALUE, S_BODY_END);
         break;
     }
-    // A lexeme of another kind than the state expects, or the end of the text before the
-    // answer was complete.
+    // A lexeme of another kind than the state expects, an open quote, an "@PJL" in the middle
+    // of a line, or the end of the text before the answer was complete.
     return Error(lx);
 }
